The debug text tests mostly exercise ordinary values, so the edges of the rendering rules are easy to break unnoticed. Please extend the suite to pin these cases:

- scalar one-of members set to zero, false or empty, as opposed to cleared
- present but empty submessages and maps
- bytes that look like text
- backslashes and control characters in strings
- the int64 limits, and fractional, tiny, NaN and infinite doubles
- enum values rendered without a message around them
- the multi-line form of flat and fieldless messages

This text is used for diagnosis, so "unset" and "set to the default" must stay distinguishable. The existing checks stay as they are.

The expected strings in this suite are the working definition of the debug text, and the comment at the top says so. That comment states that an unset one-of prints None and a set one prints Some(...). It does not say what happens when the thing that is set holds zero, false or nothing. That is the case where a descriptor-driven renderer most easily goes wrong, because "has a value" and "has a non-default value" are easy to confuse.

The ListActionsRequest check shows the gap well. It expects `filter: Some(AccountId([1]))`, so the member holds one byte. A renderer that decided presence by looking for a non-empty value would pass that check. It would then print `filter: None` for a request whose account_id is set to an empty string, and a reader of the text would conclude that no filter was chosen.

With the new expectations, the same request goes through two more states. After `set_account_id("")` the text must contain `filter: Some(AccountId([]))`, and after `clear_account_id()` it must contain `filter: None`. The name and the limit of 20 keep their values in both states, so only the filter differs between the expected strings. That makes a failure easy to read.

I want the same distinction for the other scalar kinds, and Value is the natural message for it, because its one-of has integer, boolean, double and bytes members. A separate test sets each of the four to its default in turn and expects `Int64Value(0)`, `BoolValue(false)`, `DoubleValue(0.0)` and `BytesValue([])`, each inside Some. It then clears the one-of and expects None. Keeping this apart from the existing one-of test means a failure names the presence rule directly.

Message members need the same care. Calling `mutable_delete_document()` on an Operation selects the member even though nothing inside it is filled in. The text should therefore be a DeleteDocument with an empty collection and `primary_key: None`, wrapped in Some. This also shows absence at the inner level next to presence at the outer level, which a renderer that prunes empty submessages would get wrong.

OfflineToken gets the equivalent check for a plain submessage. I clear the signature and call `Clear()` on the data that the token still owns. The data remains present, so it prints as Some with id 0, empty lists, value 0 and an empty currency, while the signature goes back to None. Clearing the contents of a submessage is different from clearing the field, and this one expectation holds both results side by side.

For QueryRequest the existing lines already pin `Some([])` for an empty public_key. What I add there is an expression that is present but has no vars, which should print `vars: {}`, together with a public_key of one byte, which prints `Some([7])`. After that both fields are cleared and both print None. The `exp` pointer must not be used once the expression is cleared, so that step comes last for this message.

Strings need more than the quote case. The currency check looks for an escaped quote with `find`, which says nothing about a backslash, a line break or a control character. For a message of `a\b`, a newline, `c`, a tab and `d`, the expected text has a doubled backslash, then `\n` and `\t` in their two-character forms. The debug header describes `\u{1b}` as the escape for that control character, so a message starting with it is the second input. I compare the full text in both cases, because a partial search could miss a stray character elsewhere.

Bytes are the opposite case. A signature made of a quote, a newline and a zero byte must print `[34, 10, 0]`, with no escaping at all. The explicit length of 3 matters here, since the zero byte would otherwise be dropped. Emptying public_key in the same check also shows an empty list beside a filled one.

Numbers deserve their own test. The smallest and largest int64 values would expose any detour through a narrower type or through a double. For doubles, the header promises the shortest text that reads back the same, always with a fraction or exponent, and gives `0.1`, `1e-7`, `NaN` and `inf` as forms. The message renderer probably builds its doubles with that same function, so I expect exactly those forms, plus -2.5 for the sign. I leave negative infinity out because the header does not spell it.

`enum_value` is a public function of the debug header, yet a check that goes through a message only reaches it indirectly, if at all. I call it with the descriptors of three enums. Named values must give their UpperCamel names, and the numbers 5, -1, 9 and 40 must come back as plain numbers. Next to that I pin that `ALREADY_EXISTS` and `already_exists` both give `AlreadyExists`, which the header states for `upper_camel`.

The multi-line form has a check for a quote in a url, but none for a newline, which is the more interesting character there. If it were written raw, one field would spread over two lines and the block would be misleading. A url of `a`, newline, `b` must stay on its own single line as `"a\nb"` in escaped form. I also pin an unnamed enum number, two absent submessages, and a message without fields, which is its bare name in both forms.

I considered pinning the multi-line layout of nested messages as well. The lines I have to work from fix one field per line, four spaces and a trailing comma, but they do not settle how Some(...) breaks around a nested record. Guessing that layout would turn an assumption into a rule, so the multi-line additions stay with flat messages. The alternative of one table of inputs and outputs does not suit this suite either, since each message needs different setters and the literal strings read better beside them.

Only two things change outside the tests themselves. The numeric limits need `<limits>`, and `std::int64_t` needs `<cstdint>`. The top comment also gains the presence rule and the number rule, since it claims to summarise what the expected strings establish. No present expectation is altered, and the new steps that reuse an existing message run after its last current check, so they cannot disturb earlier results.

@@ -4,11 +4,16 @@
  * prints as its UpperCamel name, or as the raw number when the value has no name. Bytes print as
  * lists of decimal values, and strings are quoted with their quotes escaped. An absent submessage
  * or an unset one-of prints None, and a set one prints Some(...). A one-of prints at the position
- * of its members in the message.
+ * of its members in the message. A submessage, one-of member or optional field that is set to its
+ * default value still prints Some(...), which tells it apart from an unset one. A double prints
+ * with a fraction or an exponent, or as NaN or inf.
  */
 #include "r42/protos/message_debug.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "directory/api.pb.h"
 #include "sdk/api.pb.h"
@@ -37,6 +42,12 @@
   EXPECT_EQ(message(s).compact(), "Signature { public_key: [4, 17, 255], signature: [], algorithm: 5 }");
   s.set_algorithm(static_cast<tx::Signature::Algorithm>(-1));
   EXPECT_EQ(message(s).compact(), "Signature { public_key: [4, 17, 255], signature: [], algorithm: -1 }");
+  // Bytes are never treated as text: a quote, a newline and a zero byte print as numbers.
+  s.set_public_key("");
+  s.set_signature(std::string("\"\n\0", 3));
+  s.set_algorithm(tx::Signature::ED25519);
+  EXPECT_EQ(message(s).compact(),
+            "Signature { public_key: [], signature: [34, 10, 0], algorithm: Ed25519 }");
 }
 
 TEST(MessageDebugForm, OfflineToken) {
@@ -64,6 +75,26 @@
   // A quote inside a string is escaped with a backslash; find checks only the currency part of the
   // output.
   EXPECT_NE(message(token).compact().find("currency: \"a\\\"b\""), std::string::npos);
+  // Clearing the contents of data leaves it present, while clearing the signature field makes it
+  // absent again.
+  data->Clear();
+  token.clear_signature();
+  EXPECT_EQ(message(token).compact(),
+            "OfflineToken { data: Some(Data { id: 0, address: [], account_id: [], value: 0, "
+            "currency: \"\" }), signature: None }");
+}
+
+TEST(MessageDebugForm, StringEscapes) {
+  tx::TransactionError e;
+  e.set_code(tx::TransactionError::ALREADY_EXISTS);
+  // A backslash, a newline and a tab each print as a two-character escape.
+  e.set_message("a\\b\nc\td");
+  EXPECT_EQ(message(e).compact(),
+            "TransactionError { code: AlreadyExists, message: \"a\\\\b\\nc\\td\" }");
+  // A control character without a short escape prints as its code point in hexadecimal.
+  e.set_message("\x1b[0m");
+  EXPECT_EQ(message(e).compact(),
+            "TransactionError { code: AlreadyExists, message: \"\\u{1b}[0m\" }");
 }
 
 TEST(MessageDebugForm, EnumerationNames) {
@@ -90,6 +121,24 @@
   EXPECT_EQ(upper_camel("ED25519"), "Ed25519");
   EXPECT_EQ(upper_camel("HOLDING_LIMIT_EXCEEDED"), "HoldingLimitExceeded");
   EXPECT_EQ(upper_camel("int8_value"), "Int8Value");
+  // The case of the input makes no difference.
+  EXPECT_EQ(upper_camel("ALREADY_EXISTS"), "AlreadyExists");
+  EXPECT_EQ(upper_camel("already_exists"), "AlreadyExists");
+}
+
+TEST(MessageDebugForm, EnumValues) {
+  using r42::protos::debug::enum_value;
+  // Without a message around it, a value follows the same rule: its name, or else its number.
+  const auto& algorithm = *tx::Signature::Algorithm_descriptor();
+  EXPECT_EQ(enum_value(algorithm, tx::Signature::P256_SHA256_ASN1).compact(), "P256Sha256Asn1");
+  EXPECT_EQ(enum_value(algorithm, 5).compact(), "5");
+  EXPECT_EQ(enum_value(algorithm, -1).compact(), "-1");
+  const auto& code = *tx::TransactionError::Code_descriptor();
+  EXPECT_EQ(enum_value(code, tx::TransactionError::ALREADY_EXISTS).compact(), "AlreadyExists");
+  EXPECT_EQ(enum_value(code, 9).compact(), "9");
+  const auto& verb = *r42::sdk::Rule::Verb_descriptor();
+  EXPECT_EQ(enum_value(verb, r42::sdk::Rule::CREATE).compact(), "Create");
+  EXPECT_EQ(enum_value(verb, 40).compact(), "40");
 }
 
 TEST(MessageDebugForm, OneOfs) {
@@ -127,6 +176,55 @@
   EXPECT_EQ(message(req).compact(),
             "ListActionsRequest { name: \"n\", filter: Some(AccountId([1])), limit: 20, "
             "min_tx_id: 0, max_tx_id: 0 }");
+  // An empty account_id still selects the filter; clearing it gives None.
+  req.set_account_id("");
+  EXPECT_EQ(message(req).compact(),
+            "ListActionsRequest { name: \"n\", filter: Some(AccountId([])), limit: 20, "
+            "min_tx_id: 0, max_tx_id: 0 }");
+  req.clear_account_id();
+  EXPECT_EQ(message(req).compact(),
+            "ListActionsRequest { name: \"n\", filter: None, limit: 20, min_tx_id: 0, "
+            "max_tx_id: 0 }");
+}
+
+TEST(MessageDebugForm, OneOfMembersAtTheirDefaults) {
+  // Presence decides between None and Some(...), not whether the member differs from its default.
+  r42::sdk::Value v;
+  v.set_int64_value(0);
+  EXPECT_EQ(message(v).compact(), "Value { value: Some(Int64Value(0)) }");
+  v.set_bool_value(false);
+  EXPECT_EQ(message(v).compact(), "Value { value: Some(BoolValue(false)) }");
+  v.set_double_value(0.0);
+  EXPECT_EQ(message(v).compact(), "Value { value: Some(DoubleValue(0.0)) }");
+  v.set_bytes_value("");
+  EXPECT_EQ(message(v).compact(), "Value { value: Some(BytesValue([])) }");
+  v.clear_value();
+  EXPECT_EQ(message(v).compact(), "Value { value: None }");
+
+  r42::sdk::Operation op;
+  op.mutable_delete_document();
+  EXPECT_EQ(message(op).compact(),
+            "Operation { operation: Some(DeleteDocument(DeleteDocument { collection: \"\", "
+            "primary_key: None })) }");
+}
+
+TEST(MessageDebugForm, Numbers) {
+  r42::sdk::Value v;
+  v.set_int64_value(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(message(v).compact(), "Value { value: Some(Int64Value(-9223372036854775808)) }");
+  v.set_int64_value(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(message(v).compact(), "Value { value: Some(Int64Value(9223372036854775807)) }");
+  // A double prints as the shortest text that reads back as the same value.
+  v.set_double_value(0.1);
+  EXPECT_EQ(message(v).compact(), "Value { value: Some(DoubleValue(0.1)) }");
+  v.set_double_value(-2.5);
+  EXPECT_EQ(message(v).compact(), "Value { value: Some(DoubleValue(-2.5)) }");
+  v.set_double_value(1e-7);
+  EXPECT_EQ(message(v).compact(), "Value { value: Some(DoubleValue(1e-7)) }");
+  v.set_double_value(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(message(v).compact(), "Value { value: Some(DoubleValue(NaN)) }");
+  v.set_double_value(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(message(v).compact(), "Value { value: Some(DoubleValue(inf)) }");
 }
 
 TEST(MessageDebugForm, OptionalFieldsListsAndMaps) {
@@ -144,6 +242,15 @@
             "QueryRequest { collection: \"\", expression: Some(Exp { exp: \"\", vars: {\"a\": Value "
             "{ value: None }, \"b\": Value { value: Some(BoolValue(true)) }} }), public_key: "
             "Some([]) }");
+  // An expression without vars is still present, and its empty map prints as {}.
+  exp->Clear();
+  q.set_public_key("\x07");
+  EXPECT_EQ(message(q).compact(),
+            "QueryRequest { collection: \"\", expression: Some(Exp { exp: \"\", vars: {} }), "
+            "public_key: Some([7]) }");
+  q.clear_expression();
+  q.clear_public_key();
+  EXPECT_EQ(message(q).compact(), "QueryRequest { collection: \"\", expression: None, public_key: None }");
 
   r42::sdk::model::AccountSet set;
   set.add_accounts("\x01");
@@ -169,6 +276,34 @@
             "    operator: \"\",\n"
             "    url: \"a\\\"b\",\n"
             "}");
+  // A newline inside a string is escaped, so the field stays on one line.
+  ledger.set_url("a\nb");
+  EXPECT_EQ(message(ledger).pretty(),
+            "Ledger {\n"
+            "    operator: \"\",\n"
+            "    url: \"a\\nb\",\n"
+            "}");
+
+  tx::TransactionError e;
+  e.set_code(static_cast<tx::TransactionError::Code>(9));
+  e.set_message("m");
+  EXPECT_EQ(message(e).pretty(),
+            "TransactionError {\n"
+            "    code: 9,\n"
+            "    message: \"m\",\n"
+            "}");
+  tx::OfflineToken token;
+  EXPECT_EQ(message(token).pretty(),
+            "OfflineToken {\n"
+            "    data: None,\n"
+            "    signature: None,\n"
+            "}");
+
+  // A message without fields is its bare name in both forms.
+  tx::Target target;
+  const auto& any_account = *target.mutable_any_account();
+  EXPECT_EQ(message(any_account).compact(), "Empty");
+  EXPECT_EQ(message(any_account).pretty(), "Empty");
 }
 
 }  // namespace
